The drag tests never move a horizontal segment that has neighbours, and the neighbour label rule is checked along y only for a segment running upwards. Cover up-and-down dragging within its allowed range, and labels on downward neighbours, so y-axis regressions are caught.

The last entry of the neighbour label table is its y-axis case: a "PRE" segment with direction 2, whose low end moves. A segment that runs down, then right, then down has a different pair of neighbours when its middle is dragged. The previous one has its high end moving and the next one its low end, both with direction 1. A mistake confined to the y branch for these two would pass unnoticed. The same applies to the drag itself, because no test takes a horizontal segment with a neighbour at each end up or down.

For the label rule I add two rows to the existing table, since the parameterised test already selects the y globals from the axis text. For "PRE", a label at 3000 with the pointer at 2500 must land at 2510, which is 10 beyond the pointer. For "POSLE", a label at 1000 of size 500 with the pointer at 2000 must land at 1490, so that its far edge is 10 short of the pointer. Today neither input is exercised along y. The pointers lie well inside the range 250 to 22160, so the canvas limits do not influence these results.

For the drag I prefer a separate test to another parameter on the vertical cases, because the path, the press point and the checked coordinates all change with the axis. The test sets the range to 2000 to 4000 after the press, so its expectations do not depend on how the press computes the range. A pointer at 3500 gives y 3500, one at 4500 stops at 4000, and one at 1500 stops at 2000. Running the three as consecutive steps of one drag also shows that a clamped step does not spoil the next one.

At each step the test should pin both ends of the middle segment, the touching ends of the neighbours, and their far ends at 1000 and 5000. I leave the segment type text unasserted, because its value for a horizontal segment still has to be checked. The program itself needs no change.

@@ -107,6 +107,9 @@
      2490},
     // Down the y axis, a segment running upwards whose low end moves.
     {"previous_upwards_along_y", "Y", "PRE", 2, 1000, 5000, 200, 800, 3000, 250, 22160, 2790},
+    // Segments running downwards: the previous one's high end moves, the next one's low end.
+    {"previous_downwards_along_y", "Y", "PRE", 1, 3000, 1000, 500, 4000, 2500, 250, 22160, 2510},
+    {"next_downwards_along_y", "Y", "POSLE", 1, 1000, 5000, 500, 1800, 2000, 250, 22160, 1490},
 };
 INSTANTIATE_TEST_SUITE_P(Drag, NeighbourLabel, ::testing::ValuesIn(kNeighbourCases),
                          [](const ::testing::TestParamInfo<NeighbourCase>& info) {
@@ -164,6 +167,28 @@
                          [](const ::testing::TestParamInfo<SegmentCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(Drag, AHorizontalSegmentGoesToThePointersYWithinItsRangeAndTheLineStaysJoined) {
+  // Down to (1000, 3000), right to (4000, 3000), down to (4000, 5000).
+  const std::int32_t l = draw("1000,1000,,2000,3000,,,2000,");
+  restore();
+  press(2500, 3000);
+  ASSERT_EQ(globMoveSigDrag, -1);
+  globMoveSigYmin = 2000;
+  globMoveSigYmax = 4000;
+  // The pointer's y at each step and the y the segment takes.
+  const std::int32_t steps[][2] = {{3500, 3500}, {4500, 4000}, {1500, 2000}};
+  for (const auto& [pointer, expected] : steps) {
+    SCOPED_TRACE(pointer);
+    moveTo(2500, pointer);
+    EXPECT_EQ(seg(l, 1).Y1, expected);
+    EXPECT_EQ(seg(l, 1).Y2, expected);
+    EXPECT_EQ(seg(l, 0).Y1, 1000);  // the far ends stay
+    EXPECT_EQ(seg(l, 0).Y2, expected);
+    EXPECT_EQ(seg(l, 2).Y1, expected);
+    EXPECT_EQ(seg(l, 2).Y2, 5000);
+  }
+}
 
 // ---- The dragged segment's own labels, step by step ----
 
